When the engine states why its start failed but has not been seen to end before the wait runs out, the user only reads that the daemon did not become healthy. Include the engine's stated reason in that message too, so the real cause is not lost. Without a reason, the message stays as it is.

In `await_engine`, the engine's start report is used on one path: when `poll_exit` says the process has ended, `early_end_message` appends `report.reason()` in parentheses. The time limit check at the top of the loop returns the bare `not_healthy_message` and never looks at the report. An engine can write its reason and then hang while shutting down. It can also end so late that the limit check, which comes before `poll_exit`, returns first. In both cases the explanation is lost, although `report` is already at hand.

I want the timeout path to add the reason in the same form as the early end does. The parenthesised suffix therefore moves into a small helper that both messages go through, so the two cannot drift apart. I considered failing as soon as a reason arrives, but that would cut short an engine that is about to end by itself, and its exit status would be missing from the message. Moving `poll_exit` ahead of the limit check would help only the engine that has just ended, not the one that hangs.

Reading the report while the engine may still be running is safe because the reading end is set to `O_NONBLOCK`. An engine that has written nothing should yield an empty reason rather than block the main thread, although that rests on how `reason()` treats a failed read. The comment beside the `fcntl` call says the pipe is read only once the engine has ended, which would no longer be true, so it has to change as well.

Take an engine that reports `cannot open workspace` and then hangs. Today the error is exactly `not_healthy_message`; afterwards it is that text followed by ` (cannot open workspace)`. An engine that hangs silently still gives exactly `not_healthy_message`, which an existing test compares for equality. An early end with status `exit code: 1` and the same reason still gives `Sigmo daemon exited during startup: exit code: 1 (cannot open workspace)`. A new test should pin down the first case with a fake engine that writes its line to descriptor 3 and then sleeps past the limit.

@@ -40,7 +40,8 @@
       ends_[0] = ends_[1] = -1;
       return;
     }
-    // Read only once the engine has ended, but never wait should it have handed the end on.
+    // Read once the engine has ended or its time is up, but never wait: the engine, or a process
+    // it handed the end on to, may still hold it open.
     ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
   }
   ~StartReport() {
@@ -94,11 +95,15 @@
   };
 }
 
-std::string early_end_message(const std::string& status, const std::string& reason) {
-  std::string message = "Sigmo daemon exited during startup: " + status;
+// The message, followed by the engine's own reason in parentheses where it gave one.
+std::string with_reason(std::string message, const std::string& reason) {
   if (!reason.empty())
     message += " (" + reason + ")";
   return message;
+}
+
+std::string early_end_message(const std::string& status, const std::string& reason) {
+  return with_reason("Sigmo daemon exited during startup: " + status, reason);
 }
 
 // Attempts until the engine answers, the process ends, a probe fails, or the time is up.
@@ -106,8 +111,10 @@
                                                      const StartReport& report,
                                                      std::chrono::steady_clock::time_point start) {
   for (;;) {
+    // An engine that gave up may still be ending, or have ended since the last look at it: its
+    // reason is told here too.
     if (std::chrono::steady_clock::now() - start >= wait_limit)
-      return sigmo::Err{std::string(not_healthy_message)};
+      return sigmo::Err{with_reason(std::string(not_healthy_message), report.reason())};
     auto ended = SIGMO_TRY(engine.poll_exit());
     if (ended)
       return sigmo::Err{early_end_message(*ended, report.reason())};
